The contact sheet tests leave two documented promises about pixels unpinned. No check covers frames whose pixels are not opaque, although a thumbnail should always come out opaque with its colours averaged per channel. On the composed sheet only one background pixel is checked, so a stray write into a gap or an unused place goes unnoticed. Both should be covered, so that such regressions fail.

The area-averaging checks compare against colours such as 0xFF800080 and 0xFF808000. Their sources are probably opaque already, since the comment describes them as plain red and green rows. With such input, an implementation that averages alpha along with the colours still yields 0xFF, so these expectations cannot tell it from one that forces alpha. The header promises more: the mean is taken per channel, and alpha is made opaque. That promise needs a frame whose alpha varies.

The compose checks have a similar blind spot. The loop verifies the two pixels of each of the five thumbnails, and after it only sheet[0] is compared with kSheetBackground. With frames of 2 x 1, four columns, two rows and a gap of 4, the sheet is 28 x 14, which is 392 pixels. Ten belong to thumbnails and 382 should be background, yet one of those 382 is checked. If ComposeSheet wrote a sixth thumbnail's worth of garbage into the second row, the present lines would still pass.

For alpha I want a separate test with a 4 x 2 frame reduced to 2 x 1. The left block has reds 0x10, 0x20, 0x30 and 0x40 with alphas 0x00, 0x40, 0x80 and 0xFF, and the expected result is 0xFF280000. The right block has the same steps in blue with alpha zero throughout, and should give 0xFF000028. That block matters because weighting colours by alpha would lose it entirely. I choose values whose mean is exactly 0x28, so the test does not depend on rounding, and the blocks cover whole source pixels, so it says nothing about fractional coverage. The same frame at its own size is the other edge case: each pixel should keep its colour and change only in alpha, which would catch a shortcut that copies the frame unmodified.

For the background I prefer to extend the existing compose test, because it already has a partly filled second row and distinct thumbnail colours. I build the whole expected sheet, filled with kSheetBackground and with the thumbnails at the positions from ThumbnailOrigin, and compare it with the result. Checking a few more hand-picked gap pixels would be shorter, but it would leave the same kind of hole elsewhere. The full comparison covers the outer border, the gaps between thumbnails and the three places without a thumbnail. The per-pixel checks in the loop stay, since their index message makes a misplaced thumbnail easier to diagnose.

ThumbnailOrigin serves both the expectation and the existing loop, so this comparison alone does not prove that the positions are right. The checks on x4 and y4 that follow still pin the start of the second row. Nothing outside the tests has to change, because both expectations restate what the header already documents for Thumbnail and for the sheet's layout.

@@ -50,6 +50,24 @@
   EXPECT_EQ(t[3], 0xFF808000u);
 }
 
+TEST(PreviewSheet, ThumbnailIsOpaqueWhateverTheFrameAlpha) {
+  // 4 x 2: a red block with mixed alpha, then a blue block with none at all.
+  const std::vector<uint32_t> frame = {
+      0x00100000u, 0x40200000u, 0x00000010u, 0x00000020u,
+      0x80300000u, 0xFF400000u, 0x00000030u, 0x00000040u,
+  };
+  // The colours average as if every pixel were opaque.
+  std::vector<uint32_t> t = Thumbnail(frame.data(), 4, 2, 2, 1);
+  ASSERT_EQ(t.size(), 2u);
+  EXPECT_EQ(t[0], 0xFF280000u);
+  EXPECT_EQ(t[1], 0xFF000028u);
+
+  // At the frame's own size only the alpha changes.
+  t = Thumbnail(frame.data(), 4, 2, 4, 2);
+  ASSERT_EQ(t.size(), frame.size());
+  for (size_t i = 0; i < frame.size(); ++i) EXPECT_EQ(t[i], frame[i] | 0xFF000000u) << i;
+}
+
 TEST(PreviewSheet, ComposePlacesThumbnailsInReadingOrder) {
   SheetLayout l = LayoutSheet(2, 1, 5);  // 4 columns, 2 rows of 2 x 1 thumbnails
   std::vector<std::vector<uint32_t>> thumbs;
@@ -63,6 +81,16 @@
     EXPECT_EQ(sheet[y * l.width + x + 1], 0xFF000000u | (i + 100)) << i;
   }
   EXPECT_EQ(sheet[0], kSheetBackground);
+  // So is everything else around the thumbnails: the gaps, and the three places
+  // of the second row that stay empty.
+  std::vector<uint32_t> expected(sheet.size(), kSheetBackground);
+  for (int i = 0; i < 5; ++i) {
+    int x = 0, y = 0;
+    ThumbnailOrigin(l, i, &x, &y);
+    expected[y * l.width + x] = thumbs[i][0];
+    expected[y * l.width + x + 1] = thumbs[i][1];
+  }
+  EXPECT_EQ(sheet, expected);
   int x4 = 0, y4 = 0;
   ThumbnailOrigin(l, 4, &x4, &y4);
   EXPECT_EQ(x4, kSheetGap);  // the fifth starts the second row
